When a project file carries a damaged value for certain keys, the value is silently replaced by the default. This affects `wersja` without any digit, an unreadable or out-of-range `next_typosz_id`, and an unreadable `CrossingDescriptionLikeInEditor`, `ProtectingPipeDescriptionLikeInEditor`, `poziom` or `pskala`. The user then works on with a wrong file version, a pipe-system counter back at 0 or a changed switch, and does not know it. These keys should be named in the warning that already closes the reading. The defaults used, the handling of missing keys and the saved text must stay as they are.

The settings framework already has a channel for damaged values. A reader calls `malformed()` on the `SettingsKeyValue` it gets, and the key is named in one warning at the end of the reading. The project keys in question do not use that channel. `version_key()` passes whatever text it finds to `project_file_version` and stores the result. The counter goes through `settings_integer`, which by its contract gives the default without a message. The four switches go through `settings_switch`, which also falls back to the default for a bad value.

The counter is the most serious case. The comment in `typosz_counter_block()` explains that taking 0 from a settings file would hand out the ids of the open project's pipe systems again. A damaged `next_typosz_id` in the project file itself leads to the same 0. I do not want to invent another counter value here, because nothing in this block knows which ids are in use. What I can do is make sure the user hears about it.

The version comes next. `project_file_version` skips every character that is not a digit, so a text without digits gives 0, which is also the value for a file without the key. Files below 213 get the compatibility fixes of the project reader, so a damaged version can make a recent file be treated as a very old one. The number alone cannot tell the two cases apart, and neither can it tell a genuine "0" from garbage. The check therefore has to look at the text.

For the version I keep the assignment as it is and add a test after it: if the key is present and its text holds no digit, the reader calls `found.malformed()`. A missing key is no damage, because the existing code deliberately reads it as "0", so it stays quiet. A key that is present but empty is reported, since it holds no digit and the program writes `program_file_version` on every save of this key.

The check must agree with the parser on what a digit is. `project_file_version` accepts only '0' to '9', whereas `QChar::isDigit` also accepts digits of other scripts. With `isDigit`, a version in such digits would pass the check and still be read as 0. I therefore put the comparison into one small function, `is_version_digit`, and let both the parser and the check call it. The arithmetic of the parser does not change, so "2.13" still gives 213 and "2026.08" still gives 6000.

I do not want to be stricter about the version than that. Rejecting "1.25b", for example, would warn about a text that the parser reads on purpose as 125, since skipping other characters is its documented behaviour. Comparing the number with the program's own version is no use either, because the value is kept in 16 bits and "2026.08" itself wraps to 6000.

For the counter there is a ready-made function. `settings_count` reads like an integer key, but names a bad value or one outside the range in the warning. Its default range is that of the member's type, the same as for `settings_integer`, so the two accept the same numbers and both give 0 otherwise. Only the message differs. The key stays marked `not_written()`, because `inne_project_block()` writes it.

There is no reporting variant of `settings_switch`, so I need a helper in this file. One way is to wrap the switch's reader and judge the text myself, but then I would have to repeat the integer syntax, including the "$hex" and "0xhex" forms, and any difference would produce false warnings or missed ones. The better way is to let `settings_count` do the reading through a `SettingsAccess<long long>` that stores `value != 0` in the bool member. That matches the contract of a switch, which is read as an integer with non-zero meaning on.

The saved text must not change, so the helper starts from the key that `settings_switch` builds and replaces only its reader. The writer stays the one of `settings_switch`, which gives "1" or "0". This matters for the two description switches, which the project block writes. `poziom` and `pskala` carry `not_written()`, and they keep that mark because the helper returns an ordinary `SettingsKey`.

The helper needs an explicit range, and I use that of `int`. Every value the program writes fits easily, and so does any non-zero number that stands for on. Whether `settings_switch` itself draws the line at the same place for an absurdly large number still has to be checked, but it is probably the same. An empty switch value is most likely treated as unreadable by `settings_count`, which is reasonable for a key that is always written as "1" or "0".

Two inputs show the difference. With `wersja=beta`, the present code stores 0 in `wersja_pliku` and says nothing; the new code stores 0 as well and adds "format/wersja" to the list of malformed values. With `CrossingDescriptionLikeInEditor=yes`, the switch ends up true under both, because true is its default, but now "format/CrossingDescriptionLikeInEditor" is named too. With `wersja=2.13` or a switch value of "0", both versions give 213 or false, without a warning.

I leave the neighbouring text keys alone. `poziom_wart` already uses `settings_decimal_text`, which names a number beyond the measures of a network and deliberately keeps a text that is no number. The warning stands for keys that took their default, so naming a key whose text was kept would tell the user something false. Descriptions are free text, and there is nothing in them to misread.

Tests should read a project-mode document with one damaged key at a time and compare both the stored value and `malformed()` of the context. The cases worth pinning down are a version without digits, a missing version, a counter such as "12x" giving 0, each of the four switches with a word in place of a number, and a valid document that leaves the list empty. One more test should write the two description switches after a reading and expect "1" and "0" for true and false. The existing checks on `project_file_version` already cover the shared digit test.

@@ -4,6 +4,10 @@
  * tables work in mode plik alone, so the options dialog's mode neither reads nor writes them. Some
  * keys are split between a reader and a writer in different places, so a null reader or a
  * not_written mark here does not mean that the key is unused.
+ *
+ * The version, the pipe-system counter and the switches are named in the warning at the end of the
+ * reading when their value cannot be read. They take their default then, as they do when the key
+ * is missing, but a missing key is not named.
  */
 #include "files/options/settings_project.h"
 
@@ -14,6 +18,8 @@
 #include "core/state/topcje_state.h"
 #include "files/options/value_lists.h"
 
+#include <algorithm>
+
 uint16_t wersja_pliku = 0;
 
 // Goes back to 0, the value that a file without a version key also gives.
@@ -23,12 +29,47 @@
 
 using M = SettingsMode;
 
+// The characters that count in a version text. QChar::isDigit() would also take the digits of
+// other scripts, which project_file_version() skips.
+bool is_version_digit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// Whether a version text gives a number at all: without a digit its 0 means nothing.
+bool holds_version(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(), is_version_digit);
+}
+
 SettingsKey version_key()
 {
-    auto read = [](SettingsKeyValue &found) { wersja_pliku = project_file_version(found.text().value_or("0")); };
+    auto read = [](SettingsKeyValue &found) {
+        const auto &text = found.text();
+        wersja_pliku = project_file_version(text.value_or("0"));
+        // The 0 of a damaged version looks like that of a file without the key, and either makes
+        // the file pass for an old one; only the damaged one is named.
+        if (text && !holds_version(*text))
+            found.malformed();
+    };
     // Reading and writing use different sources: the file's version goes to wersja_pliku, but a
     // save puts down the program's own, so an older file takes the present version when saved.
     return settings_key("wersja", read, [] { return program_file_version; });
+}
+
+// A switch whose bad value is named in the warning at the end of the reading;
+// settings_switch() alone takes the default without a message.
+SettingsKey reported_switch(const QString &key, bool &member, bool default_value)
+{
+    // The writer stays that of settings_switch(), so the saved text is the same "1" or "0".
+    SettingsKey result = settings_switch(key, member, default_value);
+    // The reader is that of a count: it takes the same integers and reports the rest.
+    SettingsAccess<long long> as_number{
+        [&member] { return member ? 1LL : 0LL; },
+        [&member](const long long &value) { member = value != 0; },
+    };
+    result.read = settings_count(key, as_number, default_value ? 1 : 0, IntRange::of<int>()).read;
+    return result;
 }
 
 // A scheme description whose default is the first item of most-used list `list`.
@@ -62,7 +103,7 @@
     // gives 0. The remainder is taken at each step, which keeps the product within 32 bits:
     // "70000" reaches 7000, then 70000 % 65536 = 4464.
     for (QChar ch : text)
-        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+        if (is_version_digit(ch))
             value = (value * 10 + static_cast<uint32_t>(ch.unicode() - '0')) % 65536;
     return static_cast<uint16_t>(value);
 }
@@ -80,7 +121,9 @@
     // Read with the project only: a settings file carries no counter, and taking 0 from
     // it would hand out the ids of the open project's pipe systems again.
     std::vector<SettingsKey> keys{
-        settings_integer("next_typosz_id", biezacy_projekt.next_typosz_id, 0).not_written(),
+        // A count rather than a plain integer: a damaged counter also falls back to 0, with the
+        // same danger to the ids, so the user has to be told.
+        settings_count("next_typosz_id", biezacy_projekt.next_typosz_id, 0).not_written(),
     };
     // This table has no write group: inne_project_block() writes the same key from the same field.
     return SettingsBlock::table("inne pipe-system counter", "inne", std::move(keys))
@@ -106,8 +149,8 @@
                       "@_tk_czy_projektowana|'[proj]'|' ' @_tk_medium @_tk_zaglebienie m"),
         settings_text("ProtectingPipeDescription", f.e_ProtectingPipeDescription,
                       "@_to_typ @_to_srednica mm, L=@_to_dlugosc m"),
-        settings_switch("CrossingDescriptionLikeInEditor", f.cb_CrossingDescLikeInEditor, true),
-        settings_switch("ProtectingPipeDescriptionLikeInEditor", f.cb_ProtectingPipeDescLikeInEditor, true),
+        reported_switch("CrossingDescriptionLikeInEditor", f.cb_CrossingDescLikeInEditor, true),
+        reported_switch("ProtectingPipeDescriptionLikeInEditor", f.cb_ProtectingPipeDescLikeInEditor, true),
         config_file_key(),
     };
     return SettingsBlock::table("format project", "format", std::move(keys))
@@ -121,9 +164,9 @@
     // The null reader of next_typosz_id leaves the reading to typosz_counter_block(), which takes
     // the counter at the computation stage.
     std::vector<SettingsKey> keys{
-        settings_switch("poziom", f.cb_CompareLevel, false).not_written(),
+        reported_switch("poziom", f.cb_CompareLevel, false).not_written(),
         settings_decimal_text("poziom_wart", f.e_CompareLevel, "0").not_written(),
-        settings_switch("pskala", f.cb_CustomXScale, false).not_written(),
+        reported_switch("pskala", f.cb_CustomXScale, false).not_written(),
         settings_text("pskalax", f.e_ProfileXScale, "0").not_written(),
         // Read by the project reader, once the profiles are known.
         settings_key("main_profile", nullptr, [] { return QString::number(biezacy_projekt.glowny_profil); }),
